When a Nova Scotia station being projected to ATS77 has a zone that is neither 4 nor 5, and no earlier record has set the MTM meridian, its provincial grid is computed about a central meridian of 0 degrees, which gives meaningless coordinates. Such a station should get the zone its own longitude falls in. Once a zone has been given, its meridian should carry over as it does today.

resultsToAts77 sets `meridian` to -61.5 for zone 4 and to -64.5 for zone 5, and leaves it alone for any other zone. The argument is a reference, so a record without a usable zone inherits the meridian of the last record that had one. That is the intended contract. The gap is at the start of a run: if the caller begins with 0, as it probably does, and the first Nova Scotia station has zone 0, that 0 goes straight into projectAts77 as the central meridian for the provincial grid.

Take a station in "NS " with zone 0 at 63 30 00 W and `meridian` still 0. Today the projection works about Greenwich, 63.5 degrees away from the station, which is far outside any transverse Mercator zone. With the longitude used instead, 63.5 is greater than kNsZoneBoundary, so the grid uses -64.5 and the station is one degree from its meridian. The same record at 62 00 00 W falls on the other side of the boundary and gets -61.5. The test is a strict greater-than, so a longitude equal to the boundary belongs to zone 4.

I could pick the zone from the longitude whenever the record lacks one, but that would break the carry-over. A zone 0 station at 63 30 00 W that follows a zone 4 record is projected about -61.5 today, and it has to stay that way. So the longitude counts only while the carried meridian is exactly 0. No Nova Scotia zone has that value, and the two assignments never produce it, so it is a safe sign that no zone has been given. I also limit the rule to the Nova Scotia projection code; for the other provinces projectAts77 receives the same meridian as before.

I do not write the derived meridian back into `meridian`. If I did, a guess made from one station would carry over to the next station without a zone, even if that one lies across the boundary. With the value kept local, each such station is judged by its own longitude until a record with zone 4 or 5 arrives. kNsZoneBoundary is in degrees positive west while `lam` is in radians positive east, so the helper has to negate and convert before comparing. The meridians themselves come from kNovaScotiaZone4 and kNovaScotiaZone5, which already hold them as negative-west degrees, the form projectAts77 takes.

The UTM result does not change, because its meridian comes from UTMZON. A test should start with `meridian` at 0 and project a zone 0 station on each side of the boundary, expecting the same grid coordinates as the same position with zone 5 or zone 4 given explicitly, and `meridian` still 0 afterwards. It should also keep a zone 0 station after a zone 4 record on -61.5. What remains to be checked is the caller's starting value: if it is not 0, the new rule never applies.

@@ -1,9 +1,10 @@
 /*
  * Projects a station already transformed to the target datum into that datum's provincial grid and
  * UTM. The ATS77 path turns the degrees, minutes and seconds into radians, sets the MTM central
- * meridian from zone 4 or 5, and calls projectAts77 twice: once for the provincial grid and once
- * for UTM. The NAD27 path works in decimal degrees. It uses TM27FW for UTM and for the Nova Scotia
- * grid in feet, ST27FW for the other provinces, and then derives metric coordinates from the feet.
+ * meridian from zone 4 or 5, or from the longitude while no zone has been given yet, and calls
+ * projectAts77 twice: once for the provincial grid and once for UTM. The NAD27 path works in
+ * decimal degrees. It uses TM27FW for UTM and for the Nova Scotia grid in feet, ST27FW for the
+ * other provinces, and then derives metric coordinates from the feet.
  */
 #include "output/station_results.h"
 
@@ -23,11 +24,24 @@
 // The single-precision value of 63.01: the NS zone 4 / zone 5 boundary.
 constexpr double kNsZoneBoundary = 63.0099983215332;
 
+// The central meridian for a station's ATS77 provincial grid, in degrees, negative west. `carried`
+// is the meridian of the last zone 4 or 5 record, or 0 when there has been none; in that case a
+// Nova Scotia station takes the zone its own longitude `lam` (radians, positive east) falls in.
+double provincialMeridian(int projection, double lam, double carried) {
+    const bool novaScotia = projection == code(geodesy::MpcordProjection::NovaScotiaToGrid);
+    if (!novaScotia || carried != 0.0) return carried;
+    // The boundary is in degrees, positive west.
+    const double lonWest = -lam * 180.0 / std::acos(-1.0);
+    return lonWest > kNsZoneBoundary ? geodesy::kNovaScotiaZone5.centralMeridian
+                                     : geodesy::kNovaScotiaZone4.centralMeridian;
+}
+
 }  // namespace
 
 StationResult resultsToAts77(const GridRecord& in, const TransformedRecord& t, double& meridian,
                              geodesy::ZoneMemory& zones) {
     const double pi = std::acos(-1.0);
+    // Any other zone keeps the meridian carried over from earlier records.
     if (in.zone == 4) meridian = -61.5;
     if (in.zone == 5) meridian = -64.5;
     // The seconds are narrowed to float before DMSRAD sees them.
@@ -37,7 +51,11 @@
     const double lam = geodesy::DMSRAD(-t.lonDegrees, t.lonMinutes, static_cast<float>(t.lonSeconds));
 
     StationResult r;
-    const GridPoint grid = projectAts77(zones, projectionCode(in.province), phi, lam, meridian);
+    const int projection = projectionCode(in.province);
+    // A meridian taken from the longitude serves this station only and is not stored in `meridian`,
+    // so that it does not carry over to a station in the other zone.
+    const double gridMeridian = provincialMeridian(projection, lam, meridian);
+    const GridPoint grid = projectAts77(zones, projection, phi, lam, gridMeridian);
     r.gridEasting = grid.easting;
     r.gridNorthing = grid.northing;
     const geodesy::UtmZone zone = geodesy::UTMZON(lam);
